When SplitFilter is given an active clock reduction, put works out the active clocks of every incoming state, even if no difference constraint would split that state. Such a state should go to the successor whole without its locations being examined. This matters because put runs for each successor state. The parts passed on, their order and put's result must stay as they are.

In put, a non-null activity leads straight to activeMarks.resize and activity->markActive, before findSplit has looked at the zone. The marks have one use here: they are passed to findSplit, so that a pair with an inactive clock causes no split. If no pair would split the state even with every clock active, the marks cannot change the outcome and the work is wasted. That work is probably not trivial, because ActiveClockReductionFilter keeps a std::set of active clocks per location and markActive has to cover all the state's locations.

I therefore ask findSplit first with a null active pointer, which it already accepts and which means that every clock counts as active. Marks can only rule pairs out, so a negative answer is final. A positive answer says that the marks may matter, and only then do I write them. An early return for an empty constraint set would be simpler, but it would miss the states that lie wholly on one side of each constraint. Keeping marks per location tuple would need storage and invalidation for little gain.

The first search should not be repeated in full. Pending records how far a part has got, so after a negative answer I set part.pair to pairs.size(), and the loop's own findSplit has nothing left to visit. After a positive answer I set part.pair to the pair found, since no earlier pair splits the state whatever the marks say. The limit stays kNoLimit, so that pair's bounds are considered from the top again, this time with the marks. The extra cost for a state that does need marks is one repeated look at that pair.

Take three clocks including the reference clock, and one constraint x_1 - x_2 <= 3, whose encoded bound is 7. If the zone has x_1 - x_2 <= 2, encoded as 5, it lies on one side. Today three marks are written and the state is then passed on whole; with the new order it is passed on whole and markActive is not called. If the zone instead allows differences from 0 to 5, the first search finds the pair and the marks are written. With both clocks active the state splits as it does today, and with clock 2 inactive it is passed on whole, also as today.

The loop must not form a pointer to marks that were never written, so a local flag, marked, now decides whether active is null. I keep a flag and not a pointer because nested calls can reallocate activeMarks. The first search sits inside the try block, so an exception still releases current. A test should compare the sequence of parts with and without an inactive clock, and cover a state that no constraint splits, an empty constraint set, and a nested put from the successor while complements are pending.

@@ -88,20 +88,37 @@
     // Every part has the item's locations, so one set of marks serves them
     // all; its place, not its address, survives nested calls.
     const std::size_t marks = activeMarks.size();
+    // Whether the marks are written: only a state that some pair would split
+    // with every clock active needs them.
+    bool marked = false;
     Pending part{item->first, 0, kNoLimit};
     // The part being looked at: ours until it is handed on.
     SymbolicState* current = part.state;
     bool taken = false;
     try {
         if (activity != nullptr) {
-            const uint32_t dimension = region::dimension(current->zone);
-            activeMarks.resize(marks + dimension);
-            activity->markActive(*current, activeMarks.data() + marks, dimension);
+            // Marks only rule pairs out, so a state that no pair splits with
+            // every clock active is passed on whole, its locations unread.
+            uint32_t first;
+            dbm_bound_t bound;
+            if (findSplit(part, nullptr, first, bound)) {
+                const uint32_t dimension = region::dimension(current->zone);
+                activeMarks.resize(marks + dimension);
+                activity->markActive(*current, activeMarks.data() + marks, dimension);
+                marked = true;
+                // The pairs before this one do not split the state, whatever
+                // the marks; this one is met again with them.
+                part.pair = first;
+            } else {
+                // Past every pair: the search below has nothing left to visit.
+                part.pair = static_cast<uint32_t>(pairs.size());
+            }
         }
         for (;;) {
             uint32_t pair;
             dbm_bound_t bound;
-            const uint8_t* active = activity != nullptr ? activeMarks.data() + marks : nullptr;
+            // Formed anew each time: nested calls may move the marks.
+            const uint8_t* active = marked ? activeMarks.data() + marks : nullptr;
             if (findSplit(part, active, pair, bound)) {
                 // The complement waits; the constraint's side, with everything
                 // split from it, is passed on first.
